The browser sign-in tests check few unusable inputs, and FailuresStoreNothing does not say whether the user was sent to the browser before the refusal. Cover an account kind given as the provider, a missing hint, a hint that is no address beside an ID token with an e-mail, an ID token without one, an empty or foreign Zoho host, a blank client id, an opener that fails and a token reply without an access token. Refusals known beforehand must open no page, and failed sign-ins must leave no account or log row.

FailuresStoreNothing is where refused input is pinned down. Its table has four rows: a capitalised provider, a Zoho sign-in whose hint has no at sign, a Microsoft sign-in whose hint is no address, and a token that the mail server refuses. For each row the loop checks the start of the error text and then counts the accounts and ops_log rows. That is a good frame, but it samples the bad inputs thinly and is silent about one thing the user would notice.

That thing is the browser. Some of these failures can be known before any page opens: a provider with no browser sign-in, or a Zoho sign-in without an e-mail, whose message even tells the user to write the address before signing in. Others can only come afterwards, such as a provider that never reports an e-mail or a mail server that refuses the token. The present loop passes equally well if the program sends the user through a whole sign-in and only then reports a wrong provider.

So each row gets a field, opens, which says on which side of the browser the failure falls, and the loop compares it with browser.opened().empty(). I prefer a field in the table to a second test for the early refusals, because the same call already yields the error text, the row counts and the pages opened. I write the value out in every row instead of giving it a default, so that whoever adds a row has to decide.

Take the capitalised provider "Gmail" as an example. Under the present lines the test requires a text that starts with "serviço sem entrada pelo navegador: Gmail" and zero rows in both tables, and it would still pass if opened() held an address. Under the new lines opens is false for that row, so opened() must be empty as well. For the row where the server refuses the token, opens is true, and an empty opened() would fail the check.

The provider "imap" is a likelier mistake than a random word, because it is a valid account kind in the records although it is no browser sign-in provider. Today no row passes it. With the new row the call must fail with a text that starts with "serviço sem entrada pelo navegador: imap", open no page and store nothing. The message has the same form as the one for "Gmail", with the refused word at the end.

The hint is optional, yet both existing rows about a missing e-mail pass a hint that is present and malformed. An absent hint is a separate input with the same meaning, so Zoho and Microsoft each get a row with std::nullopt. Zoho must ask for the e-mail before the sign-in. Microsoft must go through it and then say that no e-mail was indicated, since the provider could still have supplied one.

There is a further variant of that last failure: the reply carries an ID token, but its payload has no e-mail. I build it with id_token around a payload that holds just a sub member. The expected text is the same Microsoft message, because for the account the result is the same as having no ID token. This row sets its own reply, so it stands with the refused token at the end of the table. The comment about reply spoke of a single such row, and it has to speak of rows now.

The opposite combination deserves a success case. If the hint is not an address but the ID token names one, the sign-in has everything it needs. The table already shows that a malformed hint is not taken as the user name when nothing else is available. The new test shows that it does not block the address from the token either, and that the empty label is filled with that address. I make no claim about login_hint there, because nothing I rely on settles whether a malformed hint is still sent to the provider.

For Zoho the host is typed by the user, so it may be empty or belong to another service. The table in RegionFromTheTypedHost reaches the default host through a spelling with the wrong case, but it has no empty text and no host that lacks the marker in any spelling. Both must give the default host and the default accounts server. I reuse a Gmail host for the second, since it is a plausible leftover in a form and clearly not a Zoho one.

One sign-in from start to end backs that up. It types the Gmail host, expects the first page at the default accounts server, and lets the browser report the European region. The account must then end on the European Zoho IMAP host, and test_account must succeed with what was stored. This depends on the fixture leading that host to its local server, which it probably does, as the other Zoho sign-in works in the same way. I also pin zoho_host_after for a host already in the reported region, which must come back unchanged.

The blank client id is the last part of FailuresStoreNothing. It compares the refusal text but checks neither the pages opened nor the tables, although the name of the test promises the latter. I add both. I also try an empty text and a run of three blanks, and compare their error with the one just obtained, which avoids repeating a long message. For the client id "", nothing is checked today, while the new loop requires that same refusal and an empty opened().

Two failures fit the table badly, so they get a test of their own. In the first, the opener itself returns an error, as a desktop without a usable browser would. OpenBrowser returns a util::Result<void>, so this is a legitimate answer. The add helper always wraps a scripted browser, so the test calls add_oauth_account directly. I check that the opener was asked and that the call fails, but not the wording. If the sign-in goes on waiting instead of stopping at once, the browser wait probably still ends it.

The second is an exchange that answers without an access token: an empty object, a refresh token alone, or an OAuth error object. Whether the program refuses at the exchange or the mail server rejects an empty token, no account may result. That is why I require a failure with some text and leave its words open. Pinning a guessed message would make the test depend on a detail that it has no reason to own. The browser must have been opened in these cases, because the exchange needs its code.

Both parts of that test end in the same two counts as the table. This matters because an account row and its log row are meant to appear together, so checking just one of them would miss half a write. I count inside the loop over the replies, so that a row left behind is reported under the reply that caused it. Nothing in the program has to change for any of this. These tests describe behaviour that I expect it to have already, and the existing checks keep their texts and counts.

@@ -142,6 +142,18 @@
   EXPECT_TRUE(accounts::test_account(*index.db, a->id));
 }
 
+TEST_F(OAuthAccounts, IdTokenServesWhenTheHintIsNoAddress) {
+  // The hint cannot be a user name, but the provider names the address: the sign-in has all it
+  // needs.
+  code_reply = R"({"access_token":"login-access-token","refresh_token":"r","id_token":")" +
+               id_token(R"({"email":"ana@exemplo.pt"})") + R"("})";
+  fixtures::ScriptedBrowser browser({BrowserStep::code("g")});
+  auto a = add({"google", "", std::string("not an address"), std::nullopt}, browser);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->username, "ana@exemplo.pt");
+  EXPECT_EQ(a->label, "ana@exemplo.pt");
+}
+
 TEST_F(OAuthAccounts, ZohoEndsOnTheHostOfTheReportedRegion) {
   fixtures::ScriptedBrowser browser(
       {BrowserStep::code("z", "&accounts-server=https%3A%2F%2Faccounts.zoho.eu")});
@@ -156,6 +168,18 @@
   // The region is stored with the secret, since later refreshes have to go to the same accounts
   // server.
   EXPECT_EQ(secret.accounts_server, "https://accounts.zoho.eu");
+  EXPECT_TRUE(accounts::test_account(*index.db, a->id));
+}
+
+TEST_F(OAuthAccounts, ZohoLeavesAForeignHostAside) {
+  // The typed host belongs to another service: the sign-in starts at the default region and the
+  // account still ends on a Zoho host, that of the reported region.
+  fixtures::ScriptedBrowser browser(
+      {BrowserStep::code("z", "&accounts-server=https%3A%2F%2Faccounts.zoho.eu")});
+  auto a = add({"zoho", "", std::string("ana@exemplo.pt"), std::string("imap.gmail.com")}, browser);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(browser.opened().at(0).starts_with("https://accounts.zoho.com/oauth/v2/auth?"));
+  EXPECT_EQ(a->host, "imap.zoho.eu");
   EXPECT_TRUE(accounts::test_account(*index.db, a->id));
 }
 
@@ -219,6 +243,9 @@
       {std::string("imap.zoho.eu"), "imap.zoho.eu", "https://accounts.zoho.eu"},
       {std::string("imap.ZOHO.eu"), "imap.zoho.com",
        "https://accounts.zoho.com"},  // the marker is case-sensitive
+      // Without the marker the typed text is left aside, whether empty or another service's host.
+      {std::string(""), "imap.zoho.com", "https://accounts.zoho.com"},
+      {std::string("imap.gmail.com"), "imap.zoho.com", "https://accounts.zoho.com"},
       {std::string("imap.zohocloud.ca"), "imap.zohocloud.ca", "https://accounts.zohocloud.ca"},
       // Contains the marker but names no data centre of the provider: the default receives the sign-in.
       {std::string("imap.zoho.eu.evil.example"), "imap.zoho.eu.evil.example", "https://accounts.zoho.com"},
@@ -236,6 +263,8 @@
   EXPECT_EQ(accounts::zoho_host_after("imap.zoho.com", "https://accounts.zoho.in"), "imap.zoho.in");
   EXPECT_EQ(accounts::zoho_host_after("imappro.zoho.com", "https://accounts.https://accounts.zoho.eu"),
             "imappro.zoho.eu");
+  // A sign-in that stays in its region leaves the host as it was.
+  EXPECT_EQ(accounts::zoho_host_after("imap.zoho.eu", "https://accounts.zoho.eu"), "imap.zoho.eu");
 }
 
 TEST_F(OAuthAccounts, FailuresStoreNothing) {
@@ -243,26 +272,54 @@
     const char* name;
     accounts::NewOAuthAccount input;
     // Empty keeps the current `code_reply`. An assigned reply stays for the cases after it, so the
-    // row that sets one comes last.
+    // rows that set one come last.
     std::string reply;
     std::string error;
+    // Whether the failure can only come after the browser was opened. Where it is known before,
+    // the user must not be sent through a sign-in for nothing.
+    bool opens;
   } cases[] = {
       {"capitalised provider",
        {"Gmail", "", std::nullopt, std::nullopt},
        "",
-       "serviço sem entrada pelo navegador: Gmail"},
+       "serviço sem entrada pelo navegador: Gmail",
+       false},
+      {"account kind given as the provider",
+       {"imap", "", std::string("ana@exemplo.pt"), std::nullopt},
+       "",
+       "serviço sem entrada pelo navegador: imap",
+       false},
       {"zoho without an e-mail",
        {"zoho", "", std::string("no-at-sign"), std::nullopt},
        "",
-       "escreva o e-mail Zoho antes de entrar"},
+       "escreva o e-mail Zoho antes de entrar",
+       false},
+      {"zoho without a hint",
+       {"zoho", "", std::nullopt, std::nullopt},
+       "",
+       "escreva o e-mail Zoho antes de entrar",
+       false},
       {"no e-mail anywhere",
        {"microsoft", "", std::string("not an address"), std::nullopt},
        "",
-       "a Microsoft não indicou o e-mail da conta"},
+       "a Microsoft não indicou o e-mail da conta",
+       true},
+      {"no hint and no ID token",
+       {"microsoft", "", std::nullopt, std::nullopt},
+       "",
+       "a Microsoft não indicou o e-mail da conta",
+       true},
+      {"no hint and an ID token without an e-mail",
+       {"microsoft", "", std::nullopt, std::nullopt},
+       R"({"access_token":"login-access-token","refresh_token":"r","id_token":")" +
+           id_token(R"({"sub":"1"})") + R"("})",
+       "a Microsoft não indicou o e-mail da conta",
+       true},
       {"server refuses the token",
        {"google", "", std::string("ana@exemplo.pt"), std::nullopt},
        R"({"access_token":"unknown","refresh_token":"r"})",
-       "entrou na Google, mas o servidor de e-mail recusou"},
+       "entrou na Google, mas o servidor de e-mail recusou",
+       true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +328,7 @@
     auto a = add(c.input, browser);
     ASSERT_FALSE(a);
     EXPECT_TRUE(a.error().text().starts_with(c.error)) << a.error().text();
+    EXPECT_EQ(browser.opened().empty(), !c.opens);
     // Counted after each case, so a row left behind is reported under the name of the case that
     // wrote it.
     EXPECT_EQ(index.count("SELECT count(*) FROM accounts"), 0);
@@ -285,6 +343,47 @@
   EXPECT_EQ(
       a.error().text(),
       "esta versão do Molvara Mail ainda não tem a entrada pela Microsoft ativada; use a senha de aplicação");
+  EXPECT_TRUE(browser.opened().empty());
+  // The empty text and a run of blanks are refused in the same words.
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE("client id \"" + std::string(blank) + "\"");
+    ASSERT_TRUE(db::set_setting(*index.conn(), "ms_client_id", blank));
+    fixtures::ScriptedBrowser unused;
+    auto again = add({"microsoft", "", std::nullopt, std::nullopt}, unused);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), a.error().text());
+    EXPECT_TRUE(unused.opened().empty());
+  }
+  EXPECT_EQ(index.count("SELECT count(*) FROM accounts"), 0);
+  EXPECT_EQ(index.count("SELECT count(*) FROM ops_log"), 0);
+}
+
+TEST_F(OAuthAccounts, SignInWithoutATokenStoresNothing) {
+  const accounts::NewOAuthAccount input{"google", "", std::string("ana@exemplo.pt"), std::nullopt};
+  // The desktop cannot open the address, so no code ever comes back.
+  bool asked = false;
+  auto unopened =
+      accounts::add_oauth_account(*index.db, input, [&](const std::string&) -> util::Result<void> {
+        asked = true;
+        return util::fail("sem navegador");
+      });
+  EXPECT_FALSE(unopened);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(index.count("SELECT count(*) FROM accounts"), 0);
+  EXPECT_EQ(index.count("SELECT count(*) FROM ops_log"), 0);
+  // The code comes back, but its exchange gives no access token. The words of the failure are not
+  // fixed here.
+  for (const char* reply : {"{}", R"({"refresh_token":"r"})", R"({"error":"invalid_grant"})"}) {
+    SCOPED_TRACE(reply);
+    code_reply = reply;
+    fixtures::ScriptedBrowser browser({BrowserStep::code("c")});
+    auto a = add(input, browser);
+    ASSERT_FALSE(a);
+    EXPECT_FALSE(a.error().text().empty());
+    EXPECT_FALSE(browser.opened().empty());
+    EXPECT_EQ(index.count("SELECT count(*) FROM accounts"), 0);
+    EXPECT_EQ(index.count("SELECT count(*) FROM ops_log"), 0);
+  }
 }
 
 TEST_F(OAuthAccounts, ImapRefusalText) {
